The quick reference promises Alt+0 to Alt+9 for the tabs, and the digits 1 to 7 after Enter or Space for notes and rests. The key tests of the main window type only Alt+0 and Alt+1, and only 3, 4 and 5 as note or rest values. A digit mapped to the wrong value or tab could go unnoticed. Please cover notes for the digits 1 to 7 with their lengths, rests from the half to the sixty-fourth with theirs, all ten Alt digits, and Alt digits that have no tab. The existing checks must stay.

The key tests check that keys typed over a score do what the user expects, but they only sample the digits. In the table of the first test, Enter is followed by 3, the lambda for the sixteenths uses 5, and Space is followed by 4. The row with 8, 9 and 0 confirms that those digits do nothing. Among the digits that do stand for a value, 1, 2, 6 and 7 are therefore never typed there.

The tabs have the same gap. The present test makes two documents, presses Alt+0 and expects index 0, then presses Alt+1 and expects index 1. The strings just below those checks look for a reference line that runs from Alt+0 to Alt+9, so eight of the ten documented keys are promised to the user but not exercised. The declaration of the main window's tab activation also says that a digit acts only when there is a tab for it, and these lines do not try that case either.

A note count alone is too weak for the values. If 6 entered a sixty-fourth instead of a thirty-second, the row would still hold one note more and the count would pass. I need something that depends on the length of what went in.

The file already reads Start and Length from the rests of the first bar: its eighth-rest helper expects Length 16 at tick 32, right after a quarter. This gives the scale of 32 ticks to a quarter and 16 to an eighth, so the digits 1 to 7 stand for 128, 64, 32, 16, 8, 4 and 2 ticks. I put these pairs in one table, so that the expectation for each digit can be read directly and both value tests share it.

For a note, I type Enter and the digit into a new document and expect one note, with no rest starting under it. Then I type Space and the same digit, and expect the rests that start between one length and two lengths to add up to exactly one length. If the note were shorter or longer than it should be, the rest would start somewhere else and the sum would be wrong. This way I pin the note's length through members of the rest that the file already uses, without depending on members of the note.

Take Enter and 7 as an example. Under the present lines nobody types it, so any result passes. Under the new lines the row must hold one note and the rests starting in ticks 0 to 1 must add up to 0. After Space and 7, the rests starting in ticks 2 to 3 must add up to 2. If the digit gave a thirty-second by mistake, the note would end at tick 4, no rest would start at tick 2 or 3, and the sum would be 0 instead of 2.

The whole note needs care. It takes the full 128 ticks of the bar, so a whole rest after it would land in the next bar, which the helper does not read. For that digit I stop after the note count and the check that no rest starts in the bar. This relies on a new document starting in four quarters, which is probably so, because 128 ticks is the natural bar on this scale. The constant for the bar states the assumption openly.

The rest typed in the note test does not prove that Space did anything, because a bar also shows rests for its free time. After a half note, the free half of the bar may already add up to 64 ticks. The rest test therefore encloses the typed rest between two notes: a quarter, then Space and the digit, then a sixty-fourth. If Space did nothing, the sixty-fourth would sit at tick 32, and the rests starting in the expected span would no longer add up to the value.

With Space and 2, the quarter ends at tick 32, the half rest runs to tick 96 and the sixty-fourth follows it. The row must hold two notes, and the rests starting from tick 32 up to 96 must add up to 64. I sum the lengths instead of asking for a single rest of Length 64, because the program may write that gap as two quarter rests once a note stands after it. Either notation is the same silence. The whole rest does not fit behind a quarter in this bar, so the loop passes over it.

Each value gets a new document, so that every one starts at the first tick and no result depends on the value before it. The first test already makes a document, gives its score view the focus and processes events. I move that sequence into a helper and do the same with typing a list of chords. The first test keeps its behaviour: the keys still go to the focused control through the null widget, and events are processed once after each row.

I considered adding rows to the existing table for the missing digits. Those rows share one document and build on each other's counts, so inserting a whole note there would move the rest at tick 32 that later rows look for. The table would also still compare only counts, the eighth rest and the palette buttons. Separate tests leave that sequence as it is, and a short comment above the table says where the other values are covered.

For the tabs, one test makes ten documents and keeps the page that each call returns. It then presses Alt with 0 to 9 in turn and expects both the tab index and the active document to match. With ten documents open, the last one made is the active one, so starting at 0 makes every press a real change of tab. Alt+9, for instance, must show index 9 and the tenth document, whereas the present lines never get beyond index 1.

The opposite case is a digit with no tab behind it. With no document open, Alt+0 must leave the window without an active document. With two documents, I show each in turn, press Alt with 2 to 9 and expect the shown tab to stay. Trying it from both tabs matters, because a fallback to the first or the last tab would pass from one of them by accident.

The tab index is now read in several places, so a small helper wraps the lookup of the active page, and another one presses Alt with a digit. The existing Alt+0 and Alt+1 checks use them and still expect 0 and 1. The comments that describe what the file types, at its top and above the last test, also have to follow. Apart from the assumption about the bar's length, the expectations rest on the documented digits, the declared tab behaviour and the tick scale that the file already uses.

@@ -1,5 +1,6 @@
 // The keys of the main window as the user types them over a score: note
-// entry without the mouse, Ctrl chords, Delete, and the tabs by Alt+digit.
+// entry without the mouse by each digit of a value, Ctrl chords, Delete, and
+// the tabs by Alt with each digit.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +44,19 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
+// A digit of the note entry and the ticks of the value it stands for.
+struct DigitValue {
+  Qt::Key digit;
+  int ticks;
+};
+
+// From the whole to the sixty-fourth.
+constexpr DigitValue kDigitValues[] = {{Qt::Key_1, 128}, {Qt::Key_2, 64}, {Qt::Key_3, 32}, {Qt::Key_4, 16},
+                                       {Qt::Key_5, 8},   {Qt::Key_6, 4},  {Qt::Key_7, 2}};
+constexpr int kQuarter = 32;
+// A bar of a new document: four quarters.
+constexpr int kBar = 4 * kQuarter;
+
 std::vector<Chord> Ctrl(std::initializer_list<Qt::Key> letters) {
   std::vector<Chord> keys;
   for (Qt::Key letter : letters) keys.emplace_back(letter, kCtrl);
@@ -69,6 +83,38 @@
       row.GetMeasure(0)->Rests, [](const auto& rest) { return rest->Length == 16 && rest->Start == 32; }));
 }
 
+// The ticks of the first bar's rests, typed or of its free time, that start
+// at `from` or later and before `to`.
+int RestTicks(nv::app::TFProgramModule& window, int from, int to) {
+  const TECRow& row = ActiveRow(window);
+  if (row.MeasureCount() == 0) return 0;
+  int ticks = 0;
+  for (const auto& rest : row.GetMeasure(0)->Rests) {
+    const int start = static_cast<int>(rest->Start);
+    if (start >= from && start < to) ticks += static_cast<int>(rest->Length);
+  }
+  return ticks;
+}
+
+// A new document in the active tab, its score ready for the keys.
+void NewDocumentInFocus(nv::app::TFProgramModule& window) {
+  window.NewDocument();
+  dynamic_cast<nv::app::MusicEditorPage&>(*window.ActiveEditor()).Editor().ScoreView().setFocus();
+  QApplication::processEvents();
+}
+
+// Types the keys in turn to the focused control.
+void TypeKeys(const std::vector<Chord>& keys) {
+  for (const auto& [key, modifiers] : keys) QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
+  QApplication::processEvents();
+}
+
+void TypeAltDigit(nv::app::TFProgramModule& window, int digit) {
+  QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::AltModifier);
+}
+
+int ActiveTab(nv::app::TFProgramModule& window) { return window.Files().IndexOf(window.Files().ActivePage()); }
+
 // The down state of every char button of the tool pages, as drawn, by name.
 std::map<std::string, bool> DrawnButtons(nv::app::TFProgramModule& window) {
   std::map<std::string, bool> drawn;
@@ -82,10 +128,7 @@
   window.resize(1200, 900);
   window.show();
   ASSERT_TRUE(WaitForWindowActive(&window));
-  window.NewDocument();
-  auto& view = dynamic_cast<nv::app::MusicEditorPage&>(*window.ActiveEditor()).Editor().ScoreView();
-  view.setFocus();
-  QApplication::processEvents();
+  NewDocumentInFocus(window);
   const auto button = [&](const char* name) -> nv::widgets::TECCharButton& {
     auto* found = window.Tools().findChild<nv::widgets::TECCharButton*>(name);
     EXPECT_NE(found, nullptr) << name;
@@ -97,6 +140,7 @@
     for (int i = 0; i < 7; ++i) keys.insert(keys.end(), {{Qt::Key_Return, kNone}, {Qt::Key_5, kNone}});
     return keys;
   }();
+  // Of the values only 3, 4 and 5; the tests of each digit type them all.
   const KeyRow rows[] = {
       {"Enter+3 puts a quarter in", {{Qt::Key_Return, kNone}, {Qt::Key_3, kNone}}, 1, 0, {"CBPointNotes"}, {"CBNote4"}},
       {"Space+4 an eighth rest", {{Qt::Key_Space, kNone}, {Qt::Key_4, kNone}}, 1, 1, {"CBPointNotes"}, {"CBPause8"}},
@@ -116,8 +160,7 @@
   };
   for (const KeyRow& row : rows) {
     const auto before = DrawnButtons(window);
-    for (const auto& [key, modifiers] : row.keys) QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
-    QApplication::processEvents();
+    TypeKeys(row.keys);
     EXPECT_EQ(NotesOfRow(window), row.notes) << row.what;
     if (row.eighthRests >= 0) {
       EXPECT_EQ(EighthRestsOfRow(window), row.eighthRests) << row.what;
@@ -134,16 +177,51 @@
   EXPECT_EQ(remove.shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_D));
 }
 
+// The rest typed after the note starts where the note ends, which tells the
+// note's length. A whole note leaves its bar no room for one.
+TEST_F(MainWindowKeys, EachDigitAfterEnterPutsInANoteOfItsValue) {
+  nv::app::TFProgramModule window(Services());
+  window.resize(1200, 900);
+  window.show();
+  ASSERT_TRUE(WaitForWindowActive(&window));
+  for (const DigitValue& value : kDigitValues) {
+    NewDocumentInFocus(window);
+    TypeKeys({{Qt::Key_Return, kNone}, {value.digit, kNone}});
+    EXPECT_EQ(NotesOfRow(window), 1) << value.ticks;
+    EXPECT_EQ(RestTicks(window, 0, value.ticks), 0) << value.ticks;
+    if (2 * value.ticks > kBar) continue;
+    TypeKeys({{Qt::Key_Space, kNone}, {value.digit, kNone}});
+    EXPECT_EQ(RestTicks(window, value.ticks, 2 * value.ticks), value.ticks) << value.ticks;
+  }
+}
+
+// The rest stands between a quarter and a sixty-fourth, so that the bar's
+// free time cannot pass for it; a whole rest does not fit there.
+TEST_F(MainWindowKeys, EachDigitAfterSpacePutsInARestOfItsValueWhereItFits) {
+  nv::app::TFProgramModule window(Services());
+  window.resize(1200, 900);
+  window.show();
+  ASSERT_TRUE(WaitForWindowActive(&window));
+  for (const DigitValue& value : kDigitValues) {
+    if (kQuarter + value.ticks >= kBar) continue;
+    NewDocumentInFocus(window);
+    TypeKeys({{Qt::Key_Return, kNone}, {Qt::Key_3, kNone}, {Qt::Key_Space, kNone}, {value.digit, kNone},
+              {Qt::Key_Return, kNone}, {Qt::Key_7, kNone}});
+    EXPECT_EQ(NotesOfRow(window), 2) << value.ticks;
+    EXPECT_EQ(RestTicks(window, kQuarter, kQuarter + value.ticks), value.ticks) << value.ticks;
+  }
+}
+
 TEST_F(MainWindowKeys, AltZeroShowsTheFirstTabAndTheQuickReferenceSaysSo) {
   nv::app::TFProgramModule window(Services());
   window.show();
   ASSERT_TRUE(WaitForWindowActive(&window));
   window.NewDocument();
   window.NewDocument();
-  QTest::keyClick(&window, Qt::Key_0, Qt::AltModifier);
-  EXPECT_EQ(window.Files().IndexOf(window.Files().ActivePage()), 0);
-  QTest::keyClick(&window, Qt::Key_1, Qt::AltModifier);
-  EXPECT_EQ(window.Files().IndexOf(window.Files().ActivePage()), 1);
+  TypeAltDigit(window, 0);
+  EXPECT_EQ(ActiveTab(window), 0);
+  TypeAltDigit(window, 1);
+  EXPECT_EQ(ActiveTab(window), 1);
 
   const std::string first = "<kbd>Alt+0</kbd>";
   const std::string last = "<kbd>Alt+9</kbd></td>";
@@ -158,8 +236,38 @@
   }
 }
 
-// The note entry by keys that the first test types stands in the quick
-// reference of each language: Enter or Space, then the digit of the value.
+TEST_F(MainWindowKeys, AltWithEachDigitShowsItsOwnOfTenTabs) {
+  nv::app::TFProgramModule window(Services());
+  window.show();
+  ASSERT_TRUE(WaitForWindowActive(&window));
+  std::vector<nv::app::DocumentPage*> pages;
+  for (int i = 0; i < 10; ++i) pages.push_back(&window.NewDocument());
+  for (int digit = 0; digit < 10; ++digit) {
+    TypeAltDigit(window, digit);
+    EXPECT_EQ(ActiveTab(window), digit);
+    EXPECT_EQ(window.ActiveEditor(), pages[digit]) << digit;
+  }
+}
+
+TEST_F(MainWindowKeys, AltWithADigitPastTheLastTabLeavesTheShownOne) {
+  nv::app::TFProgramModule window(Services());
+  window.show();
+  ASSERT_TRUE(WaitForWindowActive(&window));
+  TypeAltDigit(window, 0);
+  EXPECT_EQ(window.ActiveEditor(), nullptr);
+  window.NewDocument();
+  window.NewDocument();
+  for (int shown = 0; shown < 2; ++shown) {
+    TypeAltDigit(window, shown);
+    for (int digit = 2; digit < 10; ++digit) {
+      TypeAltDigit(window, digit);
+      EXPECT_EQ(ActiveTab(window), shown) << digit;
+    }
+  }
+}
+
+// The note entry by keys that the tests above type stands in the quick
+// reference of each language: Enter or Space, then a digit from 1 to 7.
 TEST_F(MainWindowKeys, TheQuickReferenceListsNotesAndRestsTypedAfterEnterOrSpace) {
   for (const char* language : {"English", "Russian", "Deutsch"}) {
     const std::string page =
